Market offers are misread when a line is a little unusual. A sell offer whose item name contains "buy" is stored as a buy offer with shifted columns, and so is any offer written "Buy" or "SELL", though its type stays empty. An item name that wraps over more than two lines, or starts only on the next line, stops the stage. An offer without an item code absorbs the next offer.

Offers should be told by their first word, in any letter case, and wrapped names read in full. An offer without a code should stop the stage on its own last line, because silently wrong prices are worse.

The weak point is how `readOffer` decides what it has in front of it. It asks whether the text contains "buy" anywhere, and only then whether it contains "sell", although the action is the first column of the line. It then cuts three or four characters off the front, whichever word really stands there. The item name is part of the same text, so the name can change the type of the offer.

Take the line "(MAK) sell 1234 10 5 2 buyer seal [88]". Today `contains("buy")` is true because of "buyer", so the type becomes "B" and `mid(3)` leaves "l 1234 10 5 2 buyer seal [88]". The leftover "l" is then dropped as if it were the trader. The cost becomes 1234, the quantity 10 and the item name "2 buyer seal". Nothing throws, so the wrong offer goes through unnoticed. When the first word decides, the same line gives "S", cost 10, quantity 5 and the name "buyer seal" with code 88.

Letter case causes a related shift. `passOverTableHeading` compares upper-cased text, so it stops at "(MAK) Buy ..." and treats it as the first offer, but `readOffer` looks for lower-case words only. The type stays null, the action word is not cut off, and "Buy" is consumed as the trader, so the trader number is read as the price. The two functions should share one rule. I therefore want a helper, `offerType`, that returns "B", "S" or null from the first word without regard to case, and I want both places to call it.

I compare the whole first word rather than a prefix. A heading line that begins with "Buyers" or "Sellers" counts as the first offer today, and it should be passed over as a heading instead. The cost is that a line beginning with "buys" no longer counts as an offer either. The offer columns are described as "buy" or "sell", so I accept that. A line that says neither keeps its null type and its current column handling.

The second group of problems is the wrapped item name. When the text has no '[', the present code moves exactly one line on and expects the bracket there. If the name needs a third line, `textBefore` does not find its delimiter and throws a `ReportFormatError`. That ends the stage, and a stage that stops fails the whole report. One long item name is a poor reason for that.

With the lines "(MAK) buy 1234 10 5 2 ceremonial", "(MAK) robe of the" and "(MAK) northern court [91]", the present code throws on the second line. I want a loop that joins lines with one blank until the bracket appears. It gives "ceremonial robe of the northern court" with code 91, and `walk_.position` ends on the third line. The position already moves on for a two-line name, so the caller's handling of the lines in between should need no change, because it works from the first line up to the current position.

A name can also start only on the next line, so that the first line ends with the weight. Then the second `afterFirstWord` for the weight finds no blank and throws. I treat a last word without a following blank as the weight and begin with an empty item text. The join adds its blank only when there is already some text. A bracket alone on the second line also becomes cleaner: today the stored name ends in a blank, because the blank is appended before an empty remainder, and trimming the joined text removes it.

The loop needs a firm end, because the present code takes whatever line follows. With "(MAK) buy 1234 10 5 2 iron" followed by "(MAK) sell 77 12 3 1 wood [78]", it produces one buy offer for code 78 named "iron sell 77 12 3 1 wood", and the sell offer is lost. The loop therefore stops before a separator, before the end of the walk, and before a line that opens an offer.

To recognise such an opening I want more than the action word. A wrapped name could continue with "buy land [12]", which is joined correctly today and should stay so. `startsOffer` therefore also requires that the third word begins with a digit, which is where the price stands. "sell 77 12 3 1 wood [78]" passes that test because of "12", while "buy land [12]" has "[12]" in third place and remains part of the name.

When the loop ends without a bracket, I let `textBefore` throw as it does now. Marking the offer unread and continuing is an alternative, since `BufferWalk` has `markUnread`. However, a stage is documented to end where a line cannot be cut up, and a market stored with one offer missing looks complete to the user. Because the walk does not step onto the line it refuses, the stop names the last line of the faulty offer rather than the separator or the innocent offer after it. The iron example therefore changes from a completed stage to a stopped one, which is deliberate.

Some malformed input keeps its present outcome. An opening bracket without a closing one still fails in `textBetween`. I do not join further lines in that case, because a blank inserted into a code would produce a different code. A price or quantity that is not a number still fails in `textToInt16`, since those two calls stay as they are.

Tests should pin down the "buyer seal" line with its type, price and quantity, and the same offer written with "Sell". They should cover names over two and three lines, a name that begins on the second line, and a bracket alone on its line. They should also check that "buy land [12]" is still joined as a continuation. For the missing code, one case needs a following offer and one a following separator, each expecting the stop to name the faulty offer's line.

@@ -14,6 +14,12 @@
 namespace {
 const QString kMarketLabel = QStringLiteral("(MAK)");
 
+// A market line's text behind its section label.
+QString withoutLabel(const QString& line)
+{
+    return trimBlanks(QStringView(line).mid(kMarketLabel.size()));
+}
+
 // Columns of an offer line are words separated by one or more blanks; a
 // line that runs out of words cannot be cut up.
 QString firstWord(const QString& text)
@@ -26,7 +32,31 @@
     return trimBlanks(textAfter(text, u" "));
 }
 
-// One offer line: "buy" or "sell", trader, price, quantity, weight, item name [code].
+// "B" or "S" for a text whose first word is "buy" or "sell" in any letter
+// case, null for every other text.
+QVariant offerType(const QString& text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    const QStringView word = QStringView(text).left(blank < 0 ? text.size() : blank);
+    if (word.compare(QLatin1String("buy"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("B");
+    if (word.compare(QLatin1String("sell"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("S");
+    return QVariant();
+}
+
+// Whether the text opens an offer rather than going on with a wrapped item
+// name: "buy" or "sell", the trader, then a price.
+bool startsOffer(const QString& text)
+{
+    if (offerType(text).isNull())
+        return false;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    return words.size() > 2 && startsWithDigit(words.at(2));
+}
+
+// One offer: "buy" or "sell", trader, price, quantity, weight, item name [code].
+// The item name may wrap over any number of lines.
 struct Offer {
     QVariant type; // "B", "S", or null for a line that says neither
     qint16 cost = 0;
@@ -52,6 +82,7 @@
     bool knownFromLaterTurn(const QVariant& cityStamp);
     void removeOffers();
     Offer readOffer();
+    QString readItem(QString text);
     qint64 itemId(const Offer& offer);
 
     BufferWalk& walk_;
@@ -136,9 +167,8 @@
 {
     for (;;) {
         const qsizetype next = walk_.position + 1;
-        const QString upper = upperCase(walk_.at(next));
-        if (upper.contains(QLatin1String("(MAK) BUY")) || upper.contains(QLatin1String("(MAK) SELL"))
-            || walk_.isSeparator(next))
+        const QString text = withoutLabel(walk_.at(next));
+        if (!offerType(text).isNull() || walk_.isSeparator(next))
             return;
         walk_.position = next;
         walk_.markSaved(next);
@@ -170,29 +200,40 @@
 Offer MarketStoring::readOffer()
 {
     Offer offer;
-    QString text = trimBlanks(QStringView(walk_.at(walk_.position)).mid(kMarketLabel.size()));
-    if (text.contains(QLatin1String("buy"))) {
-        offer.type = QStringLiteral("B");
-        text = text.mid(3);
-    } else if (text.contains(QLatin1String("sell"))) {
-        offer.type = QStringLiteral("S");
-        text = text.mid(4);
-    }
-    text = afterFirstWord(trimBlanks(text)); // the trader
+    QString text = withoutLabel(walk_.at(walk_.position));
+    offer.type = offerType(text);
+    if (!offer.type.isNull())
+        text = afterFirstWord(text);
+    text = afterFirstWord(text); // the trader
     offer.cost = textToInt16(firstWord(text));
     text = afterFirstWord(text);
     offer.quantity = textToInt16(firstWord(text));
-    text = afterFirstWord(afterFirstWord(text)); // the weight is not kept
-    if (text.contains(u'[')) {
-        offer.itemName = trimBlanks(textBefore(text, u"["));
-    } else {
-        ++walk_.position;
-        const QString rest = trimBlanks(QStringView(walk_.at(walk_.position)).mid(kMarketLabel.size()));
-        offer.itemName = text + QLatin1Char(' ') + trimBlanks(textBefore(rest, u"["));
-        text = rest;
-    }
+    text = afterFirstWord(text);
+    // The weight is not kept; it ends the line when the whole name wraps.
+    text = readItem(text.contains(u' ') ? afterFirstWord(text) : QString());
+    offer.itemName = trimBlanks(textBefore(text, u"["));
     offer.itemCode = trimBlanks(textBetween(text, u'[', u']'));
     return offer;
+}
+
+// The item column joined with the lines it wraps over, up to the one with the
+// item code. The walk stays off the separator and the next offer, so that an
+// offer without a code fails on its own last line.
+QString MarketStoring::readItem(QString text)
+{
+    while (!text.contains(u'[')) {
+        const qsizetype next = walk_.position + 1;
+        if (next >= walk_.count() || walk_.isSeparator(next))
+            break;
+        const QString more = withoutLabel(walk_.at(next));
+        if (startsOffer(more))
+            break;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += more;
+        walk_.position = next;
+    }
+    return text;
 }
 
 // The item's id; goods not seen before join the catalogue.
